The profile actions spell out several rules twice. The check that a profile read or write succeeded appears once for reading and once for storing. The steps that put a configuration in force for a window, with the short lock wait and the report built from the outcome, appear in both activation functions. The enumeration and the lower-casing of a byte are repeated too. A later correction could reach one copy and miss the other. State each of these rules in one place, and simplify the omitted-profile count. Results, message texts and their order must stay the same for callers.

The weakness here is repetition of small decisions, not wrong behaviour. Four rules are written out twice: how the scope field tells whether the store succeeded, how a window puts a configuration in force, how the profile table is filled, and how a byte is folded for name comparison. Each copy is short, so the cost today is low, but each pair has to be kept in agreement by hand.

The window activation matters most. `ActivateStoredProfile` calls `PutInForce` with `kWindowLockWaitMs`, then builds a `ProfileChange` from `!outcome.lockRefused()` and `ChangeProblems(outcome, {})`. `StoreAndActivate` does the same with a different configuration. If the window's wait or the facts handed to `ChangeProblems` ever change, both functions must follow, or a double click on a profile and the dialog's OK will report the same failure differently. Both are reached from the site survey page, so a user would meet the two side by side.

I therefore add `PutInForceFromWindow`, a file-local function that takes the adapter and a configuration and returns the finished `ProfileChange`. `ActivateStoredProfile` returns its result directly. `StoreAndActivate` keeps the result in `change`, because it still has to put the `NotActivatedText` line in front when there are problems. That extra line belongs to storing and then activating, so I leave it in the caller instead of giving the helper a parameter for it.

I considered folding this into `PutInForce` itself and decided against it. `PutInForce` is declared in the header, takes its own `lockWaitMs` and returns the raw `ChangeOutcome`, and a test already calls it with the default wait. The window's policy is a layer above that, so a separate local function expresses it without touching the public interface.

The second rule is the scope check. `FindProfile` returns nothing when `config.scope != kScopeAll` after `ReadProfile`, and `StoreProfile` returns `config.scope == kScopeAll` after `WriteProfile`. These are the same verdict, once negated, each with its own comment. I name it `StoreSucceeded` and let both functions ask it. The comment that explains the convention then sits on the predicate, and the file's opening comment names the predicate, so somebody reading `StoreProfile` does not have to work out why a scope says anything about success.

The predicate must stay exactly an equality with `kScopeAll`. Testing for "not `kScopeNoAdapter`" would look similar but would accept the link and security scopes, which the present lines reject. For a record whose scope is 0 after the call, both forms give a found or stored profile. For a record whose scope is -1, `FindProfile` gives `std::nullopt` and `StoreProfile` gives false, before and after.

`ReadProfileTable` repeats the enumeration around a reset: it enumerates, and on a negative count it assigns a fresh `ProfileTable{}` and enumerates again. Calling the same "fresh table, then enumerate" step twice says this more directly, so `EnumerateOnce` allocates a value-initialised table, fills it and returns it. The retry becomes a single conditional assignment. This also avoids a `ProfileTable{}` temporary, which is a large object because it holds 64 whole configurations.

The retry semantics need care. There is still exactly one retry, it still happens only for a count below zero, and its result is still returned whatever it says. With counts of -1 and then 0, the present lines return a table with count 0, and so do the new ones. With -1 twice, the caller gets -1 in both versions. A first count of 0 causes no second enumeration. The one difference is that the first table stays allocated until the second is ready, which happens only on that rare path and for a moment.

For the comparison of names, `SameNameIgnoringCase` casts to `unsigned char` and calls `std::tolower` once for each side. I put that in `FoldedByte`, so the cast, which `std::tolower` needs for bytes above 127, cannot be forgotten on one side. I also pass both end iterators to `std::equal`. That overload returns false for ranges of different lengths, so the separate `a.size() == b.size()` test is no longer needed.

Take "Home" against "HOME": both versions fold the four pairs of bytes to the same values and return true. For "Home" against "Homes", the present code stops at the size test, 4 against 5, and returns false. The new call also returns false, because `std::equal` with four iterators treats unequal lengths as a mismatch and never reads past the shorter name. Two empty names compare equal in both versions. The comparison still depends on the current C locale, and I keep that in the comment.

The omitted count in `ListProfiles` is a guarded subtraction that names `stored` and `listing.rows.size()` twice each. Subtracting `std::min(stored, listing.rows.size())` states the lower bound without a conditional. With 40 stored names and 32 rows the result is 8 either way. With 5 stored names and 6 rows, the present condition is false and gives 0, while the new form computes 5 minus 5, also 0, so the unsigned subtraction cannot wrap. `<algorithm>` is already included.

I leave the order of effects in the activation functions alone. A profile that is not found still returns a default `ProfileChange` before anything touches the adapter, and a failed store still returns `kProfileNotStoredText` without attempting the activation. When the settings lock is refused, `taken` is false and `problems` holds whatever `ChangeProblems` says about it. In `StoreAndActivate` those lines then follow the "not activated" line, as they do now.

The helpers live in an unnamed namespace inside `nv`, because nothing outside this file needs them and the header should not grow for a tidy-up. `PutInForceFromWindow` can call `PutInForce` ahead of its definition, since the header already declares it. No signature, default argument or message text changes, so the front ends and wlanctl compile and behave as before.

Existing tests should pass untouched, and they are the right check for a change like this. The cases worth pinning down, if they are not covered yet, are names that differ only in length, a first enumeration with a negative count followed by a good one, and a held settings lock during both window commands. In the last case both commands should report `taken` as false with the same underlying problem lines, and the store-and-activate command should carry its heading line first.

@@ -2,8 +2,10 @@
  * Lists, checks, stores, removes and applies the named profiles kept in the registry, and builds
  * adapter configurations for new profiles and surveyed networks. A profile is applied through
  * ChangeAdapterSettings with the whole scope, copying the given configuration over the adapter's.
- * Registry reads and writes are judged by the scope field: a read profile counts only if its scope
- * is kScopeAll afterwards, and a write only if WriteProfile leaves it at kScopeAll.
+ * Profile reads and writes are judged by the scope field, in StoreSucceeded: a read profile
+ * counts only if its scope is kScopeAll afterwards, and a write only if WriteProfile leaves it at
+ * kScopeAll. The window's two profile commands share PutInForceFromWindow, which sets how long
+ * they wait for the settings lock and what they report.
  */
 #include "logic/profile_actions.h"
 
@@ -21,15 +23,42 @@
 static_assert(kMaxListedProfiles == static_cast<size_t>(kMaxProfiles));
 static_assert(kMaxProfileNameChars == kProfileNameChars);
 
+namespace {
+
+// One enumeration of the stored profiles into a fresh, zero-filled table. The count is handed
+// on as EnumerateProfiles left it, a negative one included.
+std::unique_ptr<ProfileTable> EnumerateOnce(Registry& registry) {
+  auto table = std::make_unique<ProfileTable>();
+  EnumerateProfiles(registry, *table);
+  return table;
+}
+
+// The verdict on a record that ReadProfile or WriteProfile has just handled: the call succeeded
+// only if it left the scope at kScopeAll. Any other scope counts as a failure.
+bool StoreSucceeded(const AdapterConfig& config) {
+  return config.scope == kScopeAll;
+}
+
+// A byte of a profile name as names are compared: std::tolower under the current C locale. The
+// cast keeps bytes above 127 valid arguments.
+int FoldedByte(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Puts a whole configuration in force for a window: waits for the settings lock only as long as
+// the window's thread may, and turns the outcome into what the window reports.
+ProfileChange PutInForceFromWindow(AdapterIo& io, const AdapterConfig& config) {
+  const ChangeOutcome outcome = PutInForce(io, config, kWindowLockWaitMs);
+  return {!outcome.lockRefused(), ChangeProblems(outcome, {})};
+}
+
+}  // namespace
+
 std::unique_ptr<ProfileTable> ReadProfileTable(Registry& registry) {
-  auto table = std::make_unique<ProfileTable>();
-  // A negative count from the first enumeration causes one retry on a cleared table, and that
+  std::unique_ptr<ProfileTable> table = EnumerateOnce(registry);
+  // A negative count from the first enumeration causes one retry on a fresh table, and that
   // result is returned as it is.
-  EnumerateProfiles(registry, *table);
-  if (table->count < 0) {
-    *table = ProfileTable{};
-    EnumerateProfiles(registry, *table);
-  }
+  if (table->count < 0) table = EnumerateOnce(registry);
   return table;
 }
 
@@ -38,8 +67,8 @@
   listing.rows = OrderProfiles(*ReadProfileTable(registry), survey, current);
   const size_t stored = ListProfileNames(registry).size();
   // omitted counts stored names that got no row, for example 40 stored names and 32 rows give 8;
-  // it never goes below 0.
-  listing.omitted = stored > listing.rows.size() ? stored - listing.rows.size() : 0;
+  // std::min keeps it at 0 when there are more rows than stored names.
+  listing.omitted = stored - std::min(stored, listing.rows.size());
   return listing;
 }
 
@@ -50,18 +79,14 @@
 std::optional<AdapterConfig> FindProfile(Registry& registry, const std::string& name) {
   AdapterConfig config{};
   ReadProfile(registry, name, config);
-  // Only a read that leaves the scope at kScopeAll counts as a found profile.
-  if (config.scope != kScopeAll) return std::nullopt;
+  if (!StoreSucceeded(config)) return std::nullopt;
   return config;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  // Compares byte by byte with std::tolower under the current C locale, and names of different
-  // lengths never match.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  // Compares byte by byte; std::equal gets both ends, so names of different lengths never match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedByte(x) == FoldedByte(y); });
 }
 
 std::optional<std::string> StoredProfileName(Registry& registry, const std::string& name) {
@@ -84,8 +109,7 @@
 bool StoreProfile(Registry& registry, const std::string& name, AdapterConfig config) {
   config.scope = kScopeAll;
   WriteProfile(registry, name, config);
-  // Success is judged by whether the scope is still kScopeAll after WriteProfile.
-  return config.scope == kScopeAll;
+  return StoreSucceeded(config);
 }
 
 bool RemoveProfile(Registry& registry, const std::string& name, int32_t* code) {
@@ -128,16 +152,14 @@
   const std::optional<AdapterConfig> stored = FindProfile(io.registry(), name);
   // A profile that is not found yields a default ProfileChange and touches nothing.
   if (!stored) return {};
-  const ChangeOutcome outcome = PutInForce(io, *stored, kWindowLockWaitMs);
-  return {!outcome.lockRefused(), ChangeProblems(outcome, {})};
+  return PutInForceFromWindow(io, *stored);
 }
 
 ProfileChange StoreAndActivate(AdapterIo& io, const std::string& name, const AdapterConfig& config,
                                const std::string& shownName) {
   // A failed store skips the activation entirely.
   if (!StoreProfile(io.registry(), name, config)) return {false, {kProfileNotStoredText}};
-  const ChangeOutcome outcome = PutInForce(io, config, kWindowLockWaitMs);
-  ProfileChange change{!outcome.lockRefused(), ChangeProblems(outcome, {})};
+  ProfileChange change = PutInForceFromWindow(io, config);
   if (!change.problems.empty()) {
     // Any activation problem is put after a line that names the profile as not activated.
     change.problems.insert(change.problems.begin(), NotActivatedText(shownName));
